When reading a program's error log fails because the station's descriptor carries another program name (0x8EC5) or an unsupported block type (0x8EC6), the host gets only a number. Passing that number to GetErrorDetails returns 0 but leaves the caller's buffer untouched, so the user sees no text or a stale one. GetErrorDetails should give a short explanatory text for these two results, zero-filled to 128 bytes like the existing texts. Codes that already have a text must keep it, and codes that are still unknown must leave the buffer alone.

ReadProgramErrorLog has two results that describe what it finds in the program's descriptor. It returns kErrProgramName when the strncmp over kNameWidth bytes finds a different name, and kErrBlockType when the type is neither kBlockTypeCustom nor kBlockTypeCustomAlt. Their values are 0x8EC5 and 0x8EC6. The file's opening comment says that the first failing step decides the result, so these numbers reach whoever asked for the log.

The natural next call is GetErrorDetails, which turns a code into text. Today it asks FindErrorDetail and nothing else. The table behind that function is documented as covering 0xE501 to 0xE5FF, so both 0x8E codes fall outside it and the lookup gives null. The copy is then skipped and the function still returns 0. The caller therefore cannot tell from the return value that nothing was written, and a buffer reused from an earlier call still shows the earlier text.

A concrete case is code 0x8EC5 with a detail buffer that starts with "old". Under the present lines text is null, strncpy does not run, and the buffer still starts with "old" afterwards. Under the new lines the second lookup finds the entry for kErrProgramName, and the buffer starts with "The station's program descriptor carries another name." The rest of the 128 bytes is zero, because strncpy pads a shorter source. Code 0x1234 is in neither place, so its buffer is untouched before and after.

The texts belong in this file, because the two codes are results of the chain read here, not codes that a UCA function reports. Putting them into the shared table would blur its documented range and would also change its documented count of 58 entries. A small constant array in the anonymous namespace keeps each explanation near the check that produces its code and needs no new declaration for other files. A linear search is enough for two entries.

The order of the two lookups matters. I ask FindErrorDetail first and go to the local array only when it gives null. Any code that the shared table explains therefore keeps exactly its present text, even if someone later adds one of the 0x8E codes to that table. The existing null check on detail also stays in front of the copy, so a call with a null buffer still does nothing and returns 0.

I deliberately leave two other kinds of result out of the array. kErrUnknownProgram is 0xE5FF, which lies inside the shared table's documented range, so a second text here would be redundant. The value -1 covers several unrelated causes, among them a bad station number and a device that does not open, so one sentence for it would mislead more than it helps. It also does not fit the uint16_t parameter as it stands.

The copy has one property that new texts have to respect. strncpy with kDetailSize leaves no terminator when the source has 128 characters or more. I would rather have the compiler reject such a text than rely on the next person to count characters. A constexpr check over the array requires every text to be shorter than kDetailSize. The same check requires every code to lie between 1 and 0xFFFF, because a negative code or one above 0xFFFF could never match the uint16_t argument, and 0 is the result for success. std::string_view gives the length in a constant expression, so I include its header directly.

The shared texts are in code page 932, as the host tools show them. The new ones use only letters, spaces, full stops, an apostrophe and a comma, which have the same bytes in that code page as in ASCII. Backslash and tilde are the characters that may be displayed differently there, so the comment on the array asks later authors to avoid them. The new texts are in English, which may differ from the language of the table's own texts, but a readable sentence is still better than an unchanged buffer.

The comments need to follow. The opening comment says that GetErrorDetails needs only the text table, which stops being true. It still needs no bus, and that is the useful part to keep. At the two return sites I note that the code has a text in this file, so that someone who changes the meaning of either check also looks at its wording. The header's promise that an unknown code leaves detail untouched remains correct, because the two codes are simply no longer unknown.

A test should fill a 128-byte buffer with a non-zero byte, call GetErrorDetails with 0x8EC5 and with 0x8EC6, and check for a 0 result, a non-empty text that differs between the two codes, and zeros up to the last byte. The known callers in the tests already use 0xE5F7, 0x1234, 0 and a null buffer with 0xE501. Those cases guard the other side, since none of them reaches a local text.

@@ -3,12 +3,13 @@
  * and turns the entries into text cells. GetErrorLog drives the sequence: the lookup gives a
  * program number, the chain read uses it as an index into a pointer table, and the raw 12-byte
  * slots come back for formatting. The first step that fails decides the result, and the shared bus
- * is closed before that result is examined. GetErrorDetails stands apart and needs only the text
- * table.
+ * is closed before that result is examined. GetErrorDetails stands apart and needs no bus: it asks
+ * the shared text table first, then the texts kept here for the chain read's own results.
  */
 #include "bus/error_log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bus/error_details.h"
 #include "frame/log_service.h"
@@ -23,6 +24,43 @@
 constexpr int32_t kFailed = -1;
 
 constexpr size_t kDetailSize = 128;
+
+// A result of the chain read and the text that explains it.
+struct ChainDetail {
+  int32_t code;
+  const char* text;
+};
+
+// The results of ReadProgramErrorLog that lie outside the shared text table's range, 0xE501 to
+// 0xE5FF. The texts are ASCII without backslash or tilde, so they read the same in the code page
+// 932 that the host tools use.
+constexpr ChainDetail kChainDetails[] = {
+    {kErrProgramName,
+     "The station's program descriptor carries another name. "
+     "Check the program name and read the log again."},
+    {kErrBlockType,
+     "The program is not a custom block program, "
+     "so its error log cannot be read."},
+};
+
+// Every code must fit the 16 bits it is searched by, and every text must leave room for its
+// terminator in the caller's buffer.
+constexpr bool ChainDetailsFit() {
+  for (const ChainDetail& d : kChainDetails) {
+    if (d.code < 1 || d.code > 0xFFFF) return false;
+    if (std::string_view(d.text).size() >= kDetailSize) return false;
+  }
+  return true;
+}
+static_assert(ChainDetailsFit());
+
+// The text for one of the chain read's own results, or null.
+const char* FindChainDetail(uint16_t code) {
+  for (const ChainDetail& d : kChainDetails) {
+    if (d.code == code) return d.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,9 +152,11 @@
   // strncmp never reads past them.
   if (std::strncmp(reinterpret_cast<const char*>(descriptor + szName), program ? program : "",
                    kNameWidth) != 0) {
+    // Explained to the host by its text in kChainDetails.
     return kErrProgramName;
   }
   const uint16_t block_type = GetU16LE(descriptor + s16BlockType);
+  // This result has its text in kChainDetails too.
   if (block_type != kBlockTypeCustom && block_type != kBlockTypeCustomAlt) return kErrBlockType;
   const uint32_t log_address = GetU32LE(descriptor + u32ErrorLog);
   if (log_address == 0) return kErrUnknownProgram;
@@ -167,7 +207,10 @@
 }
 
 int32_t GetErrorDetails(uint16_t code, char* detail) {
+  // The shared table goes first, so a code that it explains keeps its text there.
   const char* text = FindErrorDetail(code);
+  if (text == nullptr) text = FindChainDetail(code);
+  // A code unknown to both leaves `detail` as it was; strncpy zero-fills behind a shorter text.
   if (text != nullptr && detail != nullptr) std::strncpy(detail, text, kDetailSize);
   return 0;
 }
